On Windows, files whose full path reaches MAX_PATH (260 characters) cannot be opened, dated or replaced unless the machine has long paths switched on. Saving fails even earlier: the temporary file made beside the target can have a longer name than the target, so a file that opens normally may refuse to be saved. Opening, saving and reading the modification time should work for such paths, local or on a network share, whether given in full or relative to the current folder. An interrupted save must still clean up after itself, links must still be followed, and shorter paths and device names must behave as they do today.

The file functions here convert UTF-8 to a wide string with widen and pass the result straight to the system. open_file does this with _wfopen, file_mtime with GetFileAttributesExW, is_special_file with GetFileAttributesW, create_file_beside with _wopen, and replace_file with MoveFileExW. Using the wide calls solves the character set, but not the length. An ordinary path is still limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

Windows lifts that limit in two ways. One is a manifest entry combined with a system-wide setting. That setting is off by default and belongs to the user's machine, so I cannot rely on it even if the program carries the manifest entry. The other is the \\?\ prefix, which tells the wide calls to accept a path of up to about 32767 characters. That one is entirely in the hands of this code, so I choose it.

The most awkward case is saving. create_file_beside builds the temporary name from ".varnix-", eight hexadecimal digits and four more, which makes 20 characters. Take a target of 250 characters, whose folder part is 245 characters with its separator and whose name is a.txt. The target itself is within the limit, but the candidate beside it has 265 characters. Today _wopen rejects it, errno is not EEXIST, and the function returns nullptr. The user can read the file but not save it.

The prefix cannot simply be glued onto whatever arrives. With it, Windows stops interpreting the path: a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path has no meaning. The path must therefore be made full first. GetFullPathNameW does exactly that from the text and the current folder, without requiring the file to exist, which matters for a file about to be created. It also reports the size it needs when the buffer is too small, so a short loop handles any length.

I measure the full form, not the text that was passed in. A relative name such as data\in.txt is short, yet joined to a current folder of 250 characters it passes the limit. When the full form has fewer than MAX_PATH characters, long_path returns the original string untouched. Every shorter path then reaches the system in the same spelling as before, including relative ones, and an empty path also falls through because GetFullPathNameW gives nothing for it.

Network paths need their own spelling. A full path starting with two backslashes, such as \\server\share\folder\file.txt, becomes \\?\UNC\server\share\folder\file.txt once it is long enough, so one of the two leading backslashes is dropped after UNC. A path on a drive just gets \\?\ in front. A full form that already starts with \\?\ or \\.\ is returned as it was given, because it is either extended already or a device path.

Device names deserve a guard before any of this. CONOUT$ relative to a very deep current folder could have a full form above the limit, and prefixing it would turn the console into an ordinary file name. long_path therefore returns the path unchanged when is_device_name accepts its last name. is_special_file already computes that last name, splitting at a backslash, a slash or a colon, so I move the computation into last_name and use it in both places. Its answer for device names does not change.

write_target is easy to overlook. It asks std::filesystem::is_symlink about the target and returns the target unchanged when the answer is false. For a link at a path beyond the limit, that query fails today, which also reads as false. This is harmless while the save fails anyway, but once long paths can be replaced, the new file would take the place of the link, which is what the comment there warns against. The query and canonical must therefore get the extended form too.

canonical probably returns an ordinary path even when asked with the prefix, since the standard library tends to strip it. I do not depend on that. If the prefix stays, the later calls still work, because long_path leaves an extended path alone. If it goes, long_path adds it again where the length requires it. A short link that points to a long path also benefits, since the resolved name is handled on its own length.

In create_file_beside the two spellings have different jobs. The string handed back in temp stays the plain candidate, so the caller receives the same kind of path as before, with no prefix. The extended spelling goes to _wopen, to the DeleteFileW that cleans up when _fdopen fails, and to watch_temp. The 265-character example then opens through \\?\ while temp still holds 265 characters.

The interrupt handler remove_temps passes temp_paths entries directly to DeleteFileW and must not allocate, so it cannot convert anything itself. That is why watch_temp must store the extended form. forget_temp is then called with what replace_file and remove_temp_file derive from the same plain path, and running it through long_path yields the same text as long as the current folder has not changed in between. A changed folder would already make a relative temporary path refer to the wrong file, so this adds no new weakness.

I considered putting the conversion into native_path instead, since its result goes to the system as well. files.cpp builds its fs_path on it, and probably uses the result for taking paths apart as well as for disk access. Returning a prefixed, absolute path there could leak into names that are shown or compared, so I leave native_path as it is and convert only where a path goes directly into a call. Changing widen has the same objection, because it also converts modes and variable names.

For file_mtime the effect is simple. A file that exists under a full path of 300 characters gives -1 today on a machine with the default setting, which the caller cannot tell from a missing file. With the extended form the query succeeds and the actual time is returned. An empty path still gives -1 before any call, and so does a long path with no file behind it. The cost is one more GetFullPathNameW per call, or two when the full form does not fit the first buffer, which works on text and does not look the file up.

A test should build a folder whose path is 245 characters long, call create_file_beside for a.txt in it, check that temp does not start with \\?\, close the file, and expect replace_file to succeed and file_mtime to differ from -1. A second case should use a path above 300 characters with forward slashes and a ".." in it, opened through open_file. It should also check that NUL still counts as special and that a folder at a long path does too. A link beyond the limit is worth a case where the test account may create links.

@@ -23,6 +23,7 @@
 wchar_t temp_paths[temps_max][temp_path_max];
 volatile LONG temp_used[temps_max];
 
+// The paths are kept as long_path gives them: no time here to make them fit for the call.
 BOOL WINAPI remove_temps(DWORD) {
     for (int i = 0; i < temps_max; ++i)
         if (temp_used[i]) DeleteFileW(temp_paths[i]);
@@ -60,6 +61,42 @@
            name[3] >= L'1' && name[3] <= L'9';
 }
 
+// What follows the last separator of a path, or the colon of its drive.
+std::wstring last_name(const std::wstring& path) {
+    const std::size_t at = path.find_last_of(L"\\/:");
+    return at == std::wstring::npos ? path : path.substr(at + 1);
+}
+
+// The path from its root on, with "." and ".." resolved and every separator a backslash; ""
+// when the system gives none. Only the text counts: the file need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(out.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+        if (n == 0) return {};
+        // When the buffer is too small, n is the size to come back with.
+        const bool fits = n < size;
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// The path in the form to hand to a system call. Windows refuses an ordinary path whose full
+// form has MAX_PATH characters or more, unless a setting of the machine allows it; behind the
+// prefix \\?\ it takes some 32767. The prefix also turns off all reading of the path ("/",
+// "..", the current folder), so it goes before the full form only.
+// A shorter path comes back as it was given, and so does a device or a path with a prefix.
+std::wstring long_path(const std::wstring& path) {
+    if (is_device_name(last_name(path))) return path;
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share\... is written \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 long long unix_seconds(const FILETIME& ft) {
     constexpr long long ticks_per_second = 10'000'000;
     constexpr long long epoch_ticks = 116'444'736'000'000'000;  // 1601-01-01 to 1970-01-01
@@ -78,7 +115,7 @@
 std::string utf8_path(const std::filesystem::path& path) { return narrow(path.native()); }
 
 std::FILE* open_file(std::string_view path, const char* mode) {
-    return _wfopen(widen(path).c_str(), widen(mode).c_str());
+    return _wfopen(long_path(widen(path)).c_str(), widen(mode).c_str());
 }
 
 std::string last_error_text() {
@@ -134,14 +171,17 @@
 
 long long file_mtime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty()) return -1;
+    const std::wstring wide = long_path(widen(path));
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return unix_seconds(data.ftLastWriteTime);
 }
 
 std::string write_target(const std::string& target) {
     std::error_code ec;
-    const std::filesystem::path p = native_path(target);
+    // A link at a long path has to be recognised too: a query that fails reads as "no link".
+    const std::filesystem::path p = long_path(widen(target));
     if (!std::filesystem::is_symlink(p, ec)) return target;
     // Moving over the link would cut it from the file it names.
     const std::filesystem::path real = std::filesystem::canonical(p, ec);
@@ -151,10 +191,8 @@
 bool is_special_file(const std::string& path) {
     const std::wstring wide = widen(path);
     if (wide.starts_with(L"\\\\.\\")) return true;  // \\.\pipe\..., \\.\COM10
-    std::size_t name_at = wide.find_last_of(L"\\/:");
-    name_at = name_at == std::wstring::npos ? 0 : name_at + 1;
-    if (is_device_name(wide.substr(name_at))) return true;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (is_device_name(last_name(wide))) return true;
+    const DWORD attributes = GetFileAttributesW(long_path(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -170,7 +208,9 @@
         swprintf(name, 40, L".varnix-%08lx%04x", GetCurrentProcessId(),
                  (GetTickCount() + attempt * 7919u) & 0xFFFFu);
         const std::wstring candidate = folder + name;
-        const int fd = _wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+        // This name may pass MAX_PATH where the target's own does not.
+        const std::wstring call_path = long_path(candidate);
+        const int fd = _wopen(call_path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -179,11 +219,12 @@
         std::FILE* f = _fdopen(fd, "wb");
         if (!f) {
             _close(fd);
-            DeleteFileW(candidate.c_str());
+            DeleteFileW(call_path.c_str());
             return nullptr;
         }
+        // The caller gets the ordinary path, without a prefix.
         temp = narrow(candidate);
-        watch_temp(candidate);
+        watch_temp(call_path);
         return f;
     }
     return nullptr;
@@ -192,8 +233,9 @@
 bool replace_file(const std::string& source, const std::string& target) {
     // std::rename fails on Windows when the target exists; this replaces it in one step, and
     // on failure leaves both files as they were.
-    const std::wstring from = widen(source);
-    if (!MoveFileExW(from.c_str(), widen(target).c_str(),
+    const std::wstring from = long_path(widen(source));
+    const std::wstring to = long_path(widen(target));
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
     forget_temp(from);
@@ -201,7 +243,7 @@
 }
 
 void remove_temp_file(const std::string& temp) {
-    const std::wstring wide = widen(temp);
+    const std::wstring wide = long_path(widen(temp));
     DeleteFileW(wide.c_str());
     forget_temp(wide);
 }
